The code that reads and writes the settings dialog's choices spells out the same facts twice. The key names of the five numbered colour rules and the comment rule are built separately in each direction, as are the switches from UseColorHighlight to Remote and the 12 and 9 font sizes. A key renamed or mistyped in one direction compiles, and the setting is then silently lost on the next load. Each of these facts should be stated once and serve both directions. The keys, their order, the defaults and the values in the ini must stay as they are.

The choices travel through two functions that have to mirror each other. One fills an AppSettingsChoices from the document, the other puts the same structure back through IniFile::modify. Nothing ties the two together except that the same string literals appear in both. If the reading side says "CommentBackColor" and the writing side says something slightly different, both compile, the save succeeds, and the next load quietly falls back to the default colour.

The colour rule loop is the worst spot. Both loops run i from 0 to 5, cast it to a size_t k, build a suffix n that is empty for index 5, and then choose between a numbered key and a Comment key with a conditional expression on i < 5. That choice is made for the colour, the background colour and the bold switch, in each direction, so six conditionals express one fact: index 5 is the comment rule and the others are numbered from 1.

I want that fact in one place, so I introduce a small RuleKeys structure with the four key names of a rule and a function rule_keys that returns them for an index. For index 2 the present loops build n as "3" and use "Address3", "Color3", "BackColor3" and "Bold3". rule_keys(2) takes QString::number(2 + 1) and yields the same four texts. For index 5 it returns "CommentColor", "CommentBackColor" and "CommentBold", exactly what the conditionals choose today.

The comment rule has no address, because Address holds five entries while the other arrays hold six. I leave the Address key null for that rule and guard the access with k < c.Address.size(), which is true for 0 to 4, just like i < 5 now. Tying the guard to the array itself is better than repeating the number 5, since the guard exists to keep the index inside that array. The loop bound becomes c.Color.size(), which is 6, so I can count in size_t directly and the cast goes away.

The second repetition is the run of eight switches after the rules: UseColorHighlight, MultiServer, MazatrolCamware, MultiInstance, SaveSplitterPosition, MultiSelectFiles, SaveLastMachine and Remote. Each line names the key and the field, which are the same word, and does nothing else. A constexpr table of key, pointer to member and default covers them, and each direction becomes a single loop over kChoiceFlags. Adding a switch of this sort then means one field and one row, instead of two statements that have to agree.

The defaults need care here, because they are not all alike. SaveLastMachine reads as true when the key is missing, while the other seven read as false. I could let the loop use the value the freshly constructed structure already holds, since the member initialisers agree today. That would make a change to an initialiser silently change how an existing ini is read, so I keep the default explicit in the table. With an empty section, SaveLastMachine gives true and Remote gives false, both before and after.

It is tempting to put EditorBold, FileBold, SetupPrint and PrintColor in the same table, as they are plain switches too. The writing order argues against it. EditorBold and FileBold go out before the two font sizes, and SetupPrint and PrintColor go out between the font sizes and the rules. A missing key is probably placed in the section as it is written, so moving these four would lay out a new file differently. Leaving them as direct calls keeps the sequence, and the remaining eight already have the same order in both functions.

Inside the rule loop the order matters for the same reason. Writing goes Address, Bold, Color, BackColor for each rule, while reading goes Address, Color, BackColor, Bold. I keep each sequence as it stands, rather than sharing one traversal that would have to pick one of them. Reading order has no effect on the result, but there is no reason to disturb it either.

I also consider one generic routine that handles both directions, with a visitor that either reads or writes each field. It would remove more repetition, but it has to hide the real differences between the directions. Colours are read by colour_index_of, which takes names and numbers, and are written by colour_name, which gives names alone. IPAddress is trimmed on the write. Sharing the names and leaving the conversions visible in each function is easier to follow.

The font sizes are the third repetition. Reading compares the stored size with 12 and defaults to 9, and writing turns the bool back into 12 or 9, once for EditFontSize and once for FileFontSize. I name the two numbers kSmallFontSize and kLargeFontSize and put the comparison in read_large_font and the opposite step in font_size. An EditFontSize of 11 gives false for large_editor_font today and is saved as 9. Under the new lines 11 == 12 is still false, and font_size(false) is 9. The remark about exactly 12 moves to the comparison it describes.

The normalising of addresses stays in both functions. An address typed as " g " is still stored as "G", and a lower-case or padded address in a hand-edited file is still trimmed and upper-cased on reading. That is not accidental repetition, since each side has its own source of untidy input, so I leave the two calls to trimmed().toUpper() in place.

On the technical side, the table holds const char* keys and converts them with QString::fromLatin1, which the file already does for the section name. That keeps the table constexpr, with no QString objects built at program start. The expression c.*f.field selects the field from the table row and then applies it to the choices, and it works on the const reference in the writing function as well. The helpers sit in the anonymous namespace, so no other file gains a name.

The opening comment also has to follow. It says that each missing key takes the default given at its read, which is no longer accurate for the eight switches, because their defaults now stand in the table. I extend that sentence to mention kChoiceFlags. The dialog that calls these two functions keeps the same signatures and the same results, so it needs no change.

A test should pin down what the shared names now decide. Reading an empty document should give SaveLastMachine true and Remote false. A round trip with different values in each rule, including index 5, would catch a rule mapped to the wrong key, but it cannot notice a name that is wrong in both directions. For that, a test should look at the literal keys after a save, for example that Color[2] set to 1 leaves "clRed" under "Color3" and that Bold[5] lands under "CommentBold". Comparing the key order of a newly written section with the present sequence would guard the layout too.

@@ -2,8 +2,8 @@
  * Maps the application section of the ini to structures and back. read_app_settings gives the
  * start-up settings, the choices pair reads and writes what the settings dialog edits, and
  * write_close_state stores what the window leaves at closing. Each key missing from the file takes
- * the default given at its read. Writes go through IniFile::modify with a lambda that edits the
- * document, and return its result and error.
+ * the default given at its read, or in kChoiceFlags for the switches listed there. Writes go
+ * through IniFile::modify with a lambda that edits the document, and return its result and error.
  */
 #include "settings/app_settings.h"
 
@@ -60,6 +60,55 @@
 
 namespace {
 
+constexpr int kSmallFontSize = 9;
+constexpr int kLargeFontSize = 12;
+
+// Only exactly 12 counts as large: a size of 10 or 11 reads as small and is written back as 9.
+bool read_large_font(const IniDocument& ini, const QString& s, const QString& key) {
+  return ini.readInt(s, key, kSmallFontSize) == kLargeFontSize;
+}
+
+int font_size(bool large) { return large ? kLargeFontSize : kSmallFontSize; }
+
+// The keys of one colour rule.
+struct RuleKeys {
+  QString Address;  // null for the comment rule, which has no address
+  QString Color;
+  QString BackColor;
+  QString Bold;
+};
+
+// The indexes before this one, 0..4, are the rules numbered 1..5 in the file.
+constexpr size_t kCommentRule = 5;
+
+RuleKeys rule_keys(size_t rule) {
+  if (rule == kCommentRule)
+    return {QString(), QStringLiteral("CommentColor"), QStringLiteral("CommentBackColor"),
+            QStringLiteral("CommentBold")};
+  const QString n = QString::number(rule + 1);
+  return {QStringLiteral("Address") + n, QStringLiteral("Color") + n, QStringLiteral("BackColor") + n,
+          QStringLiteral("Bold") + n};
+}
+
+// The switches written after the colour rules, in the order of writing, each with the value a
+// missing key takes.
+struct ChoiceFlag {
+  const char* key;
+  bool AppSettingsChoices::*field;
+  bool def;
+};
+
+constexpr ChoiceFlag kChoiceFlags[] = {
+    {"UseColorHighlight", &AppSettingsChoices::UseColorHighlight, false},
+    {"MultiServer", &AppSettingsChoices::MultiServer, false},
+    {"MazatrolCamware", &AppSettingsChoices::MazatrolCamware, false},
+    {"MultiInstance", &AppSettingsChoices::MultiInstance, false},
+    {"SaveSplitterPosition", &AppSettingsChoices::SaveSplitterPosition, false},
+    {"MultiSelectFiles", &AppSettingsChoices::MultiSelectFiles, false},
+    {"SaveLastMachine", &AppSettingsChoices::SaveLastMachine, true},
+    {"Remote", &AppSettingsChoices::Remote, false},
+};
+
 // Listed in index order, the same order as kColourValues, so a colour's name and number share one
 // index.
 constexpr const char* kColourNames[8] = {"clBlack", "clRed",     "clLime", "clYellow",
@@ -93,32 +142,21 @@
   auto flag = [&](const QString& key, bool def) { return ini.readBool(s, key, def); };
   AppSettingsChoices c;
   c.LanguageFile = ini.readString(s, QStringLiteral("LanguageFile"), QString());
-  // Only exactly 12 counts as large: a size of 10 or 11 reads as small and is written back as 9.
-  c.large_editor_font = ini.readInt(s, QStringLiteral("EditFontSize"), 9) == 12;
+  c.large_editor_font = read_large_font(ini, s, QStringLiteral("EditFontSize"));
   c.EditorBold = flag(QStringLiteral("EditorBold"), false);
-  c.large_file_font = ini.readInt(s, QStringLiteral("FileFontSize"), 9) == 12;
+  c.large_file_font = read_large_font(ini, s, QStringLiteral("FileFontSize"));
   c.FileBold = flag(QStringLiteral("FileBold"), false);
   c.SetupPrint = flag(QStringLiteral("SetupPrint"), true);
   c.PrintColor = flag(QStringLiteral("PrintColor"), false);
-  // Indexes 0..4 read the numbered keys 1..5. Index 5 reads the Comment keys and has no address,
-  // since Address holds five entries.
-  for (int i = 0; i < 6; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    const QString n = i < 5 ? QString::number(i + 1) : QString();
-    if (i < 5) c.Address[k] = ini.readString(s, QStringLiteral("Address") + n, QString()).trimmed().toUpper();
-    c.Color[k] = colour_index_of(ini, s, i < 5 ? QStringLiteral("Color") + n : QStringLiteral("CommentColor"));
-    c.BackColor[k] =
-        colour_index_of(ini, s, i < 5 ? QStringLiteral("BackColor") + n : QStringLiteral("CommentBackColor"));
-    c.Bold[k] = flag(i < 5 ? QStringLiteral("Bold") + n : QStringLiteral("CommentBold"), false);
+  // Address holds five entries, so the comment rule at index 5 reads none.
+  for (size_t k = 0; k < c.Color.size(); ++k) {
+    const RuleKeys keys = rule_keys(k);
+    if (k < c.Address.size()) c.Address[k] = ini.readString(s, keys.Address, QString()).trimmed().toUpper();
+    c.Color[k] = colour_index_of(ini, s, keys.Color);
+    c.BackColor[k] = colour_index_of(ini, s, keys.BackColor);
+    c.Bold[k] = flag(keys.Bold, false);
   }
-  c.UseColorHighlight = flag(QStringLiteral("UseColorHighlight"), false);
-  c.MultiServer = flag(QStringLiteral("MultiServer"), false);
-  c.MazatrolCamware = flag(QStringLiteral("MazatrolCamware"), false);
-  c.MultiInstance = flag(QStringLiteral("MultiInstance"), false);
-  c.SaveSplitterPosition = flag(QStringLiteral("SaveSplitterPosition"), false);
-  c.MultiSelectFiles = flag(QStringLiteral("MultiSelectFiles"), false);
-  c.SaveLastMachine = flag(QStringLiteral("SaveLastMachine"), true);
-  c.Remote = flag(QStringLiteral("Remote"), false);
+  for (const ChoiceFlag& f : kChoiceFlags) c.*f.field = flag(QString::fromLatin1(f.key), f.def);
   // IPAddress is read as stored; only the write trims it.
   c.IPAddress = ini.readString(s, QStringLiteral("IPAddress"), QString());
   c.IPPort = ini.readInt(s, QStringLiteral("IPPort"), 8082);
@@ -135,29 +173,19 @@
         d.writeString(s, QStringLiteral("LanguageFile"), c.LanguageFile);
         flag(QStringLiteral("EditorBold"), c.EditorBold);
         flag(QStringLiteral("FileBold"), c.FileBold);
-        d.writeInt(s, QStringLiteral("EditFontSize"), c.large_editor_font ? 12 : 9);
-        d.writeInt(s, QStringLiteral("FileFontSize"), c.large_file_font ? 12 : 9);
+        d.writeInt(s, QStringLiteral("EditFontSize"), font_size(c.large_editor_font));
+        d.writeInt(s, QStringLiteral("FileFontSize"), font_size(c.large_file_font));
         flag(QStringLiteral("SetupPrint"), c.SetupPrint);
         flag(QStringLiteral("PrintColor"), c.PrintColor);
-        for (int i = 0; i < 6; ++i) {
-          const size_t k = static_cast<size_t>(i);
-          const QString n = i < 5 ? QString::number(i + 1) : QString();
+        for (size_t k = 0; k < c.Color.size(); ++k) {
+          const RuleKeys keys = rule_keys(k);
           // Trimmed and upper-cased on both read and write, so " g " is stored as "G".
-          if (i < 5) d.writeString(s, QStringLiteral("Address") + n, c.Address[k].trimmed().toUpper());
-          flag(i < 5 ? QStringLiteral("Bold") + n : QStringLiteral("CommentBold"), c.Bold[k]);
-          d.writeString(s, i < 5 ? QStringLiteral("Color") + n : QStringLiteral("CommentColor"),
-                        colour_name(c.Color[k]));
-          d.writeString(s, i < 5 ? QStringLiteral("BackColor") + n : QStringLiteral("CommentBackColor"),
-                        colour_name(c.BackColor[k]));
+          if (k < c.Address.size()) d.writeString(s, keys.Address, c.Address[k].trimmed().toUpper());
+          flag(keys.Bold, c.Bold[k]);
+          d.writeString(s, keys.Color, colour_name(c.Color[k]));
+          d.writeString(s, keys.BackColor, colour_name(c.BackColor[k]));
         }
-        flag(QStringLiteral("UseColorHighlight"), c.UseColorHighlight);
-        flag(QStringLiteral("MultiServer"), c.MultiServer);
-        flag(QStringLiteral("MazatrolCamware"), c.MazatrolCamware);
-        flag(QStringLiteral("MultiInstance"), c.MultiInstance);
-        flag(QStringLiteral("SaveSplitterPosition"), c.SaveSplitterPosition);
-        flag(QStringLiteral("MultiSelectFiles"), c.MultiSelectFiles);
-        flag(QStringLiteral("SaveLastMachine"), c.SaveLastMachine);
-        flag(QStringLiteral("Remote"), c.Remote);
+        for (const ChoiceFlag& f : kChoiceFlags) flag(QString::fromLatin1(f.key), c.*f.field);
         d.writeString(s, QStringLiteral("IPAddress"), c.IPAddress.trimmed());
         d.writeInt(s, QStringLiteral("IPPort"), c.IPPort);
       },
